When the pin machine judges a row wrong, that row's number looks the same as the numbers of the right rows, so a child cannot see which number was missed. Make the numbers of wrong rows stand out from their verdict until the correction is over, then look as before.

In check, each row is counted in turn through countRow, which receives a pointer to that row's entry in err. The entries start as true, and one that is still true afterwards means the row is wrong. The three numbers come from patron1, patron2 and patron3, but check uses them only as values to compare with and to work out the pin correction: their appearance never changes. A wrong row therefore differs only in its pins, while the number that explains the correction looks like the other two.

I give a wrong row's number the colour of Pin::Missing right after its countRow ends. I prefer it to Pin::Flash, which probably means that a pin is being counted at that moment. Marking the number in the counting loop, and not later together with the pin correction, ties the mark to the row just judged. The pauses stay as they are, because the colour change needs no wait of its own. TextMesh has a public color, so no new member is needed. The numbers may have any colour in the screen data, so I save each one's own colour in the coroutine before the count and do not assume white when I restore it.

Suppose the numbers are 3, 5 and 2 and the child lights 3, 4 and 2 pins. Today err ends as false, true, false and all three numbers keep their colour. With the change, the 5 is marked once the second row is counted. It stays marked through the pause of timeToWait + 0.5f, the third count and the 2.5 second correction, and then gets its own colour back just before soltarRonda. With 3, 5 and 2 pins lit, no number is marked, so the winning branch has nothing to restore.

A number reference may be unset, so both the saving and the colouring test it first. The mark cannot affect the next count, since only pins are counted by colour. A test should pin down that a wrong row's number changes colour while right rows' numbers do not, and that the saved colour is back when the round opens again. Whether the Pin::Missing colour contrasts well with the screen's background still has to be checked.

@@ -101,8 +101,15 @@
     bool err[3] = {true, true, true};
     Row* rows[3] = {&sitios1, &sitios2, &sitios3};
     eng::Ref<eng::TextMesh> numbers[3] = {patron1, patron2, patron3};
+    // The screen data may give the numbers any colour, so each one's own is kept to be put back.
+    eng::Color ownColor[3];
+    for (int r = 0; r < 3; ++r)
+        if (numbers[r]) ownColor[r] = numbers[r]->color;
     for (int r = 0; r < 3; ++r) {
         co_await countRow(rows[r], numbers[r], &pins[r], &err[r], timeToWait);
+        // The number of a wrong row is marked from its verdict until the correction is wiped. Only
+        // pins are counted by colour, so the mark cannot change a count.
+        if (err[r] && numbers[r]) numbers[r]->color = maquina::colorOf(Pin::Missing);
         if (r < 2) co_await eng::seconds(timeToWait + 0.5f);
     }
     if (!err[0] && !err[1] && !err[2]) {
@@ -123,10 +130,12 @@
         }
     }
     co_await eng::seconds(2.5f);
-    // The wrong rows go back to white and the plain sprite before the round is released, so the
-    // next check starts without pins lit by the correction.
+    // The wrong rows go back to white and the plain sprite, and their numbers to their own colour,
+    // before the round is released, so the next check starts without pins lit by the correction or
+    // numbers marked by the last verdict.
     for (int r = 0; r < 3; ++r) {
         if (!err[r]) continue;
+        if (numbers[r]) numbers[r]->color = ownColor[r];
         for (auto& p : *rows[r]) {
             gamesprites::setColor(p.get(), maquina::colorOf(Pin::Off));
             gamesprites::showId(p.get(), maquina::kSpritePlain);
